When Window::Open cannot get a usable OpenGL context, its error describes only the last attempt. If the multisampled window fails for one reason and the plain one for another, the first reason is lost. SDL's text is also read after cleanup that may overwrite it. Report the reason for each attempt made, and say so when SDL gives none. A multisampled context older than OpenGL 3.3 should also lead to a plain attempt. Whatever a failed or abandoned opening created must be released on every exit, and a discarded context must not let the GL driver unload.

Window::Open tries at most two windows: one with settings.msaaSamples and, if that does not work out, one with 0 samples. Both attempts share one loop and one pair of local variables, window and context. The loop records nothing about an attempt that fails. After it, a single message is built from "no OpenGL 3.3 core context: " and whatever SDL_GetError() returns at that moment.

Two things are wrong with that message. First, it can describe only one attempt, although the default msaaSamples is 4 and two attempts are therefore the normal route to a failure. Second, when the window exists but the context does not, the loop calls SDL_DestroyWindow before SDL_GetError is read. Destroying a window runs more SDL code, and that code may replace the error text, so the text has to be taken before any cleanup.

Take msaaSamples equal to 4, and suppose SDL refuses the multisampled context with text A and the plain one with text B. Today result.error is at best "no OpenGL 3.3 core context: B", and A is gone. I want "no OpenGL 3.3 core context: with 4x multisampling: A; without it: B". With msaaSamples equal to 0 there is only one attempt, so the message should stay the prefix followed by B, without any label.

The software rasterizer case hides even more. When the first context turns out to draw on the CPU, the loop deletes it deliberately and goes round again. If the plain attempt then fails, the log gives no hint that a context did exist a moment earlier. That rejection is a decision of this code and not an SDL error, so it needs words of its own in the same place where an SDL reason would stand.

The version check sits outside the loop, which makes it behave differently from the other checks. A multisampled context that reports version 21 leaves the loop as a success and then ends Open with "the system offers only OpenGL 2.1". The plain window is never tried. Multisampling is described as a wish in this code, so an unsuitable multisampled context should lead to the plain attempt whatever makes it unsuitable. I therefore want one function that looks at the current context and returns an objection, or an empty string if there is none.

In that function the version comes first and the software rasterizer second. A context below 33 is unusable with any number of samples, while a software rasterizer is an objection only when samples is above 0. Keeping the samples > 0 condition is essential: without it, a machine that has only a CPU driver could no longer open a window at all.

Cleanup is the other half of the problem. Every failure path in Open has its own list of calls: one only shuts the video down, another deletes the context, destroys the window and then shuts the video down. The stretch between creating the window and giving it to a Window also contains string building and an allocation. If one of those throws, nothing closes what SDL has opened. More reasons per attempt means more string work, so I do not want to add it on top of cleanup done by hand.

A small local class that owns the pending state solves this. It is constructed right after SDL_InitSubSystem has succeeded, and its destructor discards the window and context and calls ShutDownVideo unless they have been handed over. Every later return in Open then becomes a plain return. A failed SDL_InitSubSystem still returns before the object exists, so that path continues to skip ShutDownVideo as it does now.

I considered filling a Window object from the start and letting ~Window do the cleanup. That would work for the final failure, but the first attempt has to be thrown away while SDL's video keeps running, and ~Window always shuts the video down. Two unique_ptrs with custom deleters would cover the window and the context, but the video would still need a third guard, and the order of the three would depend on declaration order. One class states that order in one place.

The handover needs care, because both owners end by calling ShutDownVideo. If Open copied the settings into the new Window first and that copy threw, the video would be shut down twice. So the handover comes directly after the Window is allocated and consists only of pointer assignments and a flag, none of which can throw. Before it the pending object is responsible, and after it the Window is.

KeepGlDriverLoaded has a related gap. Its comment explains that the driver is unloaded when the last window closes and takes its globals with it, yet Open calls the function only once a window has been accepted. On a software rasterizer with msaaSamples at 4, the first window is closed before that call, which is exactly the situation the comment warns about. Calling it as soon as any context exists closes the gap. A second call for the plain window is harmless, because RTLD_NOLOAD only finds a library that is already loaded and RTLD_NODELETE merely marks it again.

Each attempt should also begin with SDL_ClearError, so that text left by the first attempt cannot be reported as the reason for the second. That makes an empty error string possible if SDL fails without setting one. An attempt treats an empty reason as success, so an empty SDL text must never get through as a reason. I replace it with "SDL gave no reason", which also reads better than a message that stops after a colon.

For successful openings, callers such as the benchmarks should get what they get today. The flags, the position, the title and the order of the attempts stay the same, and msaaSamples in the stored settings is still the number that the accepted attempt asked for. result.error must remain empty on success even when the multisampled attempt was rejected, because the header promises that. So the reasons are collected in local strings and written to the caller's string only when both attempts have failed. The destructor of Window can share the step that deletes the context and then the window.

A test should pin down that an opening on a software rasterizer with 4 samples succeeds with an empty error and with Settings().msaaSamples equal to 0. Where a context can be made to fail, a test should check that the message contains both labels for 4 samples and neither label for 0. It is also worth opening a window again after a failed opening, since that would reveal video that was shut down too often or not at all. The existing window tests probably cover the ordinary opening already, but that still has to be checked.

@@ -61,6 +61,7 @@
 // takes with it the globals that still point at its one-off set-up blocks: a
 // leak checker then reports those blocks, from an unknown module, as lost.
 // Keeping it loaded until the process ends costs nothing and keeps them reachable.
+// Wanted as soon as a context exists: one that is given up again closes its window too.
 void KeepGlDriverLoaded() {
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void*) {
@@ -79,6 +80,24 @@
   for (std::string_view soft : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (name.find(soft) != std::string_view::npos) return true;
   return false;
+}
+
+// Why the current context will not do for a window with `samples` per pixel;
+// empty if it will.
+std::string ContextObjection(int samples) {
+  const int version = epoxy_gl_version();
+  if (version < 33)
+    return "the system offers only OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10);
+  // A software driver shades every sample on the CPU: multisampling there costs
+  // more than half the frame rate, so it goes without.
+  if (samples > 0 && SoftwareRasterizer()) return "OpenGL is a software rasterizer here, too slow for it";
+  return {};
+}
+
+// What SDL says about the call that just failed; never empty.
+std::string SdlReason() {
+  const char* text = SDL_GetError();
+  return *text ? text : "SDL gave no reason";
 }
 
 void SetContextAttributes(int samples) {
@@ -102,12 +121,86 @@
   if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
+// Closes whichever of the two exist, the context first.
+void CloseWindowAndContext(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+}
+
 void CopyText(char (&out)[32], const char* in) {
   const size_t n = strnlen(in, sizeof(out) - 1);
   std::memcpy(out, in, n);
   out[n] = '\0';
 }
 
+// SDL's running video and the window being tried in it, while Open still judges
+// them. What HandOver has not passed on is closed with this object, the video
+// too, so that Open can give up at any point by returning.
+class PendingWindow {
+ public:
+  PendingWindow() = default;
+  ~PendingWindow() {
+    if (handedOver_) return;
+    Discard();
+    ShutDownVideo();
+  }
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+
+  // Makes a window with `samples` per pixel and keeps it if its context will do;
+  // otherwise closes it again and says why.
+  bool Try(const WindowSettings& settings, int samples, std::string& why) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+    SDL_ClearError();
+    SetContextAttributes(samples);
+    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               settings.width, settings.height, flags);
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_) KeepGlDriverLoaded();
+    // SDL's reason is read before Discard, whose calls may replace it.
+    why = context_ ? ContextObjection(samples) : SdlReason();
+    if (why.empty()) return true;
+    Discard();
+    return false;
+  }
+
+  // Passes on the window, its context and the duty to shut SDL's video down.
+  void HandOver(void*& window, void*& context) {
+    window = window_;
+    context = context_;
+    handedOver_ = true;
+  }
+
+ private:
+  void Discard() {
+    CloseWindowAndContext(window_, context_);
+    window_ = nullptr;
+    context_ = nullptr;
+  }
+
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+  bool handedOver_ = false;
+};
+
+// Multisampling is a wish: without it the game still runs, with harder edges.
+// Leaves in `settings` the samples the window opened with; `why` is set on failure.
+bool TryWithAndWithoutSamples(PendingWindow& pending, WindowSettings& settings, std::string& why) {
+  std::string first;
+  if (settings.msaaSamples > 0) {
+    if (pending.Try(settings, settings.msaaSamples, first)) return true;
+    first = "with " + std::to_string(settings.msaaSamples) + "x multisampling: " + first + "; without it: ";
+    settings.msaaSamples = 0;
+  }
+  std::string last;
+  if (pending.Try(settings, 0, last)) return true;
+  why = "no OpenGL 3.3 core context: " + first + last;
+  return false;
+}
+
 }  // namespace
 
 WindowOpenResult Window::Open(WindowSettings settings) {
@@ -120,56 +213,14 @@
     result.error = std::string("SDL could not start its video: ") + SDL_GetError();
     return result;
   }
-  if (NoDisplayAfterAll(result.error)) {
-    ShutDownVideo();
-    return result;
-  }
-
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
-  // Multisampling is a wish: without it the game still runs, with harder edges.
-  for (int samples : {settings.msaaSamples, 0}) {
-    SetContextAttributes(samples);
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.width, settings.height, flags);
-    if (window) context = SDL_GL_CreateContext(window);
-    if (context && samples > 0 && SoftwareRasterizer()) {
-      // A software driver shades every sample on the CPU: multisampling there costs
-      // more than half the frame rate, so it goes without.
-      SDL_GL_DeleteContext(context);
-      context = nullptr;
-    } else if (context) {
-      settings.msaaSamples = samples;
-      break;
-    }
-    if (window) SDL_DestroyWindow(window);
-    window = nullptr;
-    if (samples == 0) break;
-  }
-  if (!window || !context) {
-    result.error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    ShutDownVideo();
-    return result;
-  }
-  if (epoxy_gl_version() < 33) {
-    result.error = "no OpenGL 3.3 core context: the system offers only OpenGL " +
-                   std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    ShutDownVideo();
-    return result;
-  }
-
-  KeepGlDriverLoaded();
-
+  PendingWindow pending;
+  if (NoDisplayAfterAll(result.error)) return result;
+  if (!TryWithAndWithoutSamples(pending, settings, result.error)) return result;
+
+  // Handed over before anything else can fail: from here on ~Window closes it all.
   std::unique_ptr<Window> w(new Window());
+  pending.HandOver(w->window_, w->context_);
   w->settings_ = settings;
-  w->window_ = window;
-  w->context_ = context;
   w->events_.reserve(64);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -188,8 +239,7 @@
     if (listener) listener();
   }
   if (relativeMouse_) SDL_SetRelativeMouseMode(SDL_FALSE);
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+  CloseWindowAndContext(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
   ShutDownVideo();
 }
 
